Each plain text of an update attempt and of a scan's sighting is spelled out by hand twice in the history journal: once where a line is written and once where it is read back. A key mistyped on one side silently turns that text empty. Sightings are also rebuilt by member position, so reordering the struct's members would mix their texts up without a compile error. I want each of these texts and its key declared in one place that serves both directions, and a sighting member left out there to stop the build. Lines already on disk must read as before, and new lines must keep their present format.

The journal has two functions that must mirror each other: `line()` turns a record into a JSON object, and `recordOf()` turns that object back into a record. The file comment says so itself: the keys and defaults in those two must change together. Nothing enforces this. For an attempt, `line()` has twelve `object.insert` calls for plain texts, and `recordOf()` has twelve assignments from `text(...)` with the same keys typed again. A sighting repeats the pattern with seven more texts.

The failure this invites is silent. Suppose someone renames a key in `line()` to "hostname" and leaves "hostName" in `recordOf()`. The line is valid JSON, the record is accepted, and `attempt.hostName` is simply empty, because `toString()` on a missing value gives an empty string. Of these texts, only an empty address rejects a record; any other lost one passes unnoticed.

Sightings have a second weakness. `recordOf()` fills an `InventorySighting` through a braced list of seven `field(...)` calls, matched to the members by position. The comment above that list admits that a changed member order would still compile but mix the values up. Take a stored sighting with model "model-a" and platform "platform-b". If somebody swaps those two declarations in the struct, the present code puts "model-a" into `platform` and "platform-b" into `model`. With access by member name, each text goes to its own member whatever the declaration order is.

So I want one declaration per text that both directions use. A small template, `TextField<T>`, pairs a key with a pointer to a `QString` member of `T`. Three constant tables hold the pairs: `AttemptTexts` with ten rows, `OutcomeTexts` with two, and `SightingTexts` with seven. `insertTexts()` walks a table to fill a JSON object, and `readTexts()` walks the same table to fill the struct. A key then exists once, so the two sides cannot disagree about it.

The outcome needs its own table because `failureText` and `version` are members of `MinerUpdateOutcome`, not of `UpdateAttempt`, and a pointer to member is bound to its class. The stored form stays flat: both tables write into the same JSON object, as the separate `insert` calls do today. That does mean the keys of the two tables must not collide, which is worth a comment, since two separate tables make a collision easier to overlook.

The obvious smaller step is a set of named key constants shared by both functions. That would rule out a mistyped key, but every text would still need a line in each function, and one of the two could be forgotten. It would also leave the positional list in place. The tables cover the key, the member and the pairing between them, and a new text costs one row.

I am not extending the tables to times, to the names of the outcome, stage and failure kind, or to the rollout position. Each of these has its own conversion or default: an unknown stage name becomes `Idle`, an unknown failure kind becomes `Other`, and a missing position becomes -1. Expressing that in a table would take conversion functions per row, which is harder to read than the few explicit lines. The file comment therefore has to say precisely which values still need care in both functions, rather than claim that the problem is gone altogether.

A table still leaves a way to go wrong: a member added to the struct but not to the table is neither written nor read. For `InventorySighting` I can catch this at compile time. It consists of seven `QString` members and nothing else, so its size must equal the number of rows times `sizeof(QString)`. A `static_assert` states that. An eighth text without a row makes the struct eight strings wide against seven rows, and the build stops. The check compares counts only, so it does not notice one member listed twice in place of another.

The same check does not work for `UpdateAttempt` or `MinerUpdateOutcome`, because they mix texts with times, enums and an integer, and padding would make the sum depend on the platform. For those two, a round-trip test has to do the job.

The stored format must not move, since a journal may have been written by an earlier build. The keys in the tables are the same strings as today. The order of the `insert` calls changes slightly, for example `rolloutId` now goes in before the outcome's name, but `QJsonObject` keeps its keys sorted, so that order never reaches the text of the line. `LineFormat` therefore stays at 1.

The conditions for rejecting a record also have to survive. Today an attempt is refused when its outcome name is unknown or `text("address")` is empty. I read the texts first and then test `attempt.address.isEmpty()`, which is the same value from the same key. Filling a struct that is then thrown away costs a few string copies on a line that is refused anyway. For a scan, an entry in "seen" such as `{"identity":"m1"}` gives an empty address and refuses the whole scan at present. With the new lines `sighting.address` is empty as well, and the scan is refused just the same. An entry that is no object at all converts to an empty object and ends the same way in both.

A missing text other than the address keeps its meaning too. `readTexts()` assigns `toString()` of whatever the object holds under the key, and that is an empty string when the key is absent or its value is not a string. That matches the present `text` and `field` lambdas exactly. The `text` lambda stays useful for the three names, which still go through `HistoryNames`, while `field` loses its purpose together with the positional list.

Callers see no difference. The update history appends scans through the journal and asks it for its count and path, and the signatures behind those calls do not change. The templates and tables live in the anonymous namespace, so nothing new is visible outside this source file. For `std::size_t` and `std::size` I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should send an attempt through `line()` and `recordOf()` with a different value in each of its twelve texts, and a scan with one sighting whose seven texts all differ. Equal or empty values would hide a swap. It should also read a literal line with today's keys, because a round trip alone still passes when a key is changed in the table, whereas a journal already on disk would lose that text. Finally, a sighting without an address should still make `recordOf()` return nothing.

@@ -2,9 +2,10 @@
  * Stores update attempts and inventory scans as JSON objects, one to a line, in a file whose path
  * is the history's path with a suffix. append() takes the lock, turns records into text through
  * line() and adds them at the end of the file; read() splits the file at line ends and hands each
- * line to recordOf(), the inverse of line(). The keys and defaults in those two must therefore
- * change together. The state lives in the file, and reading, counting and removing do not take the
- * lock themselves.
+ * line to recordOf(), the inverse of line(). Both walk the same tables for the plain texts of an
+ * attempt and of a sighting; the keys and defaults of all other values are written out in each of
+ * the two and must therefore change together. The state lives in the file, and reading, counting and
+ * removing do not take the lock themselves.
  */
 #include "core/history/history_journal.h"
 
@@ -22,11 +23,69 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The format of a line; a later format gets a number of its own, and lines of a number this build
 // does not know are not read as records.
 constexpr int LineFormat = 1;
+
+// A member that is stored as plain text, and its key in the line. line() and recordOf() both go
+// through the tables below, so a text is written and read under the same key. The keys are part of
+// the format: under a changed one, the text of a line written earlier would read as empty.
+template <typename T>
+struct TextField {
+    const char *key;
+    QString T::*member;
+};
+
+constexpr TextField<UpdateAttempt> AttemptTexts[] = {
+    {"address", &UpdateAttempt::address},
+    {"identity", &UpdateAttempt::identity},
+    {"mac", &UpdateAttempt::mac},
+    {"hostName", &UpdateAttempt::hostName},
+    {"model", &UpdateAttempt::model},
+    {"fromVersion", &UpdateAttempt::fromVersion},
+    {"toVersion", &UpdateAttempt::toVersion},
+    {"channel", &UpdateAttempt::channel},
+    {"rolloutId", &UpdateAttempt::rolloutId},
+    {"undoesRolloutId", &UpdateAttempt::undoesRolloutId},
+};
+
+// The outcome shares one JSON object with its attempt, so these keys must differ from those above.
+constexpr TextField<MinerUpdateOutcome> OutcomeTexts[] = {
+    {"failureText", &MinerUpdateOutcome::failureText},
+    {"version", &MinerUpdateOutcome::version},
+};
+
+constexpr TextField<InventorySighting> SightingTexts[] = {
+    {"identity", &InventorySighting::identity},
+    {"mac", &InventorySighting::mac},
+    {"address", &InventorySighting::address},
+    {"hostName", &InventorySighting::hostName},
+    {"model", &InventorySighting::model},
+    {"platform", &InventorySighting::platform},
+    {"fwVersion", &InventorySighting::fwVersion},
+};
+
+// A sighting consists of texts alone, so its size tells whether a member is missing above.
+static_assert(sizeof(InventorySighting) == std::size(SightingTexts) * sizeof(QString),
+              "every member of InventorySighting needs its row in SightingTexts");
+
+template <typename T, std::size_t Count>
+void insertTexts(QJsonObject &object, const T &source, const TextField<T> (&fields)[Count]) {
+    for (const TextField<T> &field : fields)
+        object.insert(QLatin1String(field.key), source.*field.member);
+}
+
+// A text that is missing, or is no string, becomes empty.
+template <typename T, std::size_t Count>
+void readTexts(const QJsonObject &object, T &target, const TextField<T> (&fields)[Count]) {
+    for (const TextField<T> &field : fields)
+        target.*field.member = object.value(QLatin1String(field.key)).toString();
+}
 
 // Times are stored as milliseconds since the epoch, which drops their time zone; an invalid time
 // becomes null, which timeOf() turns back into an invalid time.
@@ -194,21 +253,11 @@
         object.insert(QStringLiteral("kind"), QStringLiteral("attempt"));
         object.insert(QStringLiteral("startedAt"), timeValue(attempt.startedAt));
         object.insert(QStringLiteral("endedAt"), timeValue(attempt.endedAt));
-        object.insert(QStringLiteral("address"), attempt.address);
-        object.insert(QStringLiteral("identity"), attempt.identity);
-        object.insert(QStringLiteral("mac"), attempt.mac);
-        object.insert(QStringLiteral("hostName"), attempt.hostName);
-        object.insert(QStringLiteral("model"), attempt.model);
-        object.insert(QStringLiteral("fromVersion"), attempt.fromVersion);
-        object.insert(QStringLiteral("toVersion"), attempt.toVersion);
-        object.insert(QStringLiteral("channel"), attempt.channel);
+        insertTexts(object, attempt, AttemptTexts);
+        insertTexts(object, outcome, OutcomeTexts);
         object.insert(QStringLiteral("outcome"), HistoryNames::outcome(outcome.kind));
         object.insert(QStringLiteral("stage"), HistoryNames::stage(outcome.stage));
         object.insert(QStringLiteral("failureKind"), HistoryNames::failureKind(outcome.failureKind));
-        object.insert(QStringLiteral("failureText"), outcome.failureText);
-        object.insert(QStringLiteral("version"), outcome.version);
-        object.insert(QStringLiteral("rolloutId"), attempt.rolloutId);
-        object.insert(QStringLiteral("undoesRolloutId"), attempt.undoesRolloutId);
         // A negative position is left out, and recordOf() gives -1 for a missing one.
         if (attempt.rolloutPosition >= 0)
             object.insert(QStringLiteral("rolloutPosition"), attempt.rolloutPosition);
@@ -220,14 +269,11 @@
         // range again.
         object.insert(QStringLiteral("range"), scan.range ? QJsonValue(intervalsOf(*scan.range)) : QJsonValue());
         QJsonArray seen;
-        for (const InventorySighting &sighting : scan.seen)
-            seen.append(QJsonObject{{QStringLiteral("identity"), sighting.identity},
-                                    {QStringLiteral("mac"), sighting.mac},
-                                    {QStringLiteral("address"), sighting.address},
-                                    {QStringLiteral("hostName"), sighting.hostName},
-                                    {QStringLiteral("model"), sighting.model},
-                                    {QStringLiteral("platform"), sighting.platform},
-                                    {QStringLiteral("fwVersion"), sighting.fwVersion}});
+        for (const InventorySighting &sighting : scan.seen) {
+            QJsonObject texts;
+            insertTexts(texts, sighting, SightingTexts);
+            seen.append(texts);
+        }
         object.insert(QStringLiteral("seen"), seen);
     }
     // The compact form has no line breaks, and those inside texts are escaped, so a record always
@@ -252,27 +298,17 @@
     if (kind == QLatin1String("attempt")) {
         UpdateAttempt attempt;
         const std::optional<MinerUpdateOutcome::Kind> outcome = HistoryNames::outcomeOf(text("outcome"));
-        if (!outcome || text("address").isEmpty())
+        readTexts(object, attempt, AttemptTexts);
+        readTexts(object, attempt.outcome, OutcomeTexts);
+        if (!outcome || attempt.address.isEmpty())
             return std::nullopt;
         attempt.startedAt = timeOf(object.value(QStringLiteral("startedAt")));
         attempt.endedAt = timeOf(object.value(QStringLiteral("endedAt")));
-        attempt.address = text("address");
-        attempt.identity = text("identity");
-        attempt.mac = text("mac");
-        attempt.hostName = text("hostName");
-        attempt.model = text("model");
-        attempt.fromVersion = text("fromVersion");
-        attempt.toVersion = text("toVersion");
-        attempt.channel = text("channel");
         attempt.outcome.kind = *outcome;
         // A stage or failure kind with an unknown name does not cost the whole attempt, whereas an
         // unknown outcome does.
         attempt.outcome.stage = HistoryNames::stageOf(text("stage")).value_or(MinerStatus::Stage::Idle);
         attempt.outcome.failureKind = HistoryNames::failureKindOf(text("failureKind")).value_or(Failure::Kind::Other);
-        attempt.outcome.failureText = text("failureText");
-        attempt.outcome.version = text("version");
-        attempt.rolloutId = text("rolloutId");
-        attempt.undoesRolloutId = text("undoesRolloutId");
         attempt.rolloutPosition = object.value(QStringLiteral("rolloutPosition")).toInt(-1);
         record.attempt = std::move(attempt);
         return record;
@@ -296,14 +332,11 @@
         if (!intervals.empty())
             scan.range = std::make_shared<MinerScanRangeByIntervals>(std::move(intervals));
         for (const QJsonValue &value : object.value(QStringLiteral("seen")).toArray()) {
-            const QJsonObject seen = value.toObject();
-            const auto field = [&seen](const char *name) { return seen.value(QLatin1String(name)).toString(); };
-            if (field("address").isEmpty())
+            InventorySighting sighting;
+            readTexts(value.toObject(), sighting, SightingTexts);
+            if (sighting.address.isEmpty())
                 return std::nullopt;
-            // The values are matched to the members by position and all are texts, so a changed
-            // member order would still compile but mix them up.
-            scan.seen.push_back({field("identity"), field("mac"), field("address"), field("hostName"), field("model"),
-                                 field("platform"), field("fwVersion")});
+            scan.seen.push_back(std::move(sighting));
         }
         record.scan = std::move(scan);
         return record;
